JPEG 2000 reading ignores NativePixelFormat: a grey picture of 2 to 8 bits always arrives as a 24-bit bitmap with the sample repeated three times. When the caller sets that option, such a picture should load as 8-bit grey, to save memory and a later conversion.

The parameter record already has a NativePixelFormat flag, but the reader allocates its bitmap in pf without consulting it. In the row loop, any grey layout that is not ie1g writes sampleAt into three consecutive bytes. The picture therefore takes three times the pixel data it needs, and a caller that wants grey has to convert it back.

I make the decision after opj_decode rather than from the header. The comment there says that the decoder applies the JP2 channel definitions, so a picture that looks grey in the header may end up with a colour layout. Writing only the first channel of such a picture into an 8-bit bitmap would lose its colours. This means chooseLayout has to run before Allocate, with one small side effect: if the second layout choice fails, the bitmap is now left as the caller passed it instead of freshly allocated. The size check before decoding probably still counts 24-bit rows for these pictures, which is merely conservative, so I leave it alone.

The new format applies only when the flag is set, pf is not ie1g, the decoded layout is grey and the grey component has a precision of at most 8. Deeper grey stays 24-bit even with the flag, because an 8-bit bitmap would present reduced samples as the native format. One-bit pictures keep ie1g, and colour pictures keep their present rows. Alpha goes into its own bitmap, so grey with alpha needs no separate handling, though a test should confirm it on an ie8g bitmap.

Take a row of four 8-bit grey samples 0, 100, 200, 255 with the flag set. Today it becomes twelve bytes, 0 0 0 100 100 100 200 200 200 255 255 255; with the change it becomes the four bytes 0 100 200 255 in an ie8g bitmap. A 4-bit sample of 15 gives 240 either way, since both branches use sampleAt. Tests should pin down both rows, the unchanged 24-bit result with the flag clear, and a 16-bit grey picture that stays 24-bit with the flag set.

@@ -209,11 +209,18 @@
   if (!opj_decode(codec.get(), in.get(), image.get())) return libraryFailed("decoding");
   if (!opj_end_decompress(codec.get(), in.get())) return libraryFailed("end of the code stream");
   if (context.failed) return fail("JPEG 2000: the stream could not be read");
-  // Only a code stream that decoded gets a bitmap.
-  if (!bitmap->Allocate(w, h, pf)) return fail("JPEG 2000: cannot allocate a %dx%d bitmap", w, h);
-
   // The decoder applies the JP2 channel definitions: the layout is chosen again on what it gives.
   if (!chooseLayout(*image, layout)) return false;
+  // A caller that asks for the file's own pixel format gets grey of up to 8
+  // bits as 8-bit grey. Deeper grey stays 24-bit: 8 bits are not its format.
+  // Decided on the decoded components, which may hold colour where the header
+  // announced grey.
+  const bool grey8 = params.NativePixelFormat && pf != ie1g && layout.space == Space::grey &&
+                     image->comps[layout.channels[0]].prec <= 8;
+  // Only a code stream that decoded gets a bitmap.
+  if (!bitmap->Allocate(w, h, grey8 ? ie8g : pf))
+    return fail("JPEG 2000: cannot allocate a %dx%d bitmap", w, h);
+
   const int used = layout.space == Space::grey ? 1 : 3;
   Channel ch[3];
   for (int k = 0; k < used; ++k)
@@ -235,6 +242,8 @@
       std::memset(row, 0, size_t(w + 7) / 8);
       for (int32_t x = 0; x < w; ++x)
         if (sampleAt(ch[0], x, y) != 0) row[x >> 3] |= ie::kBitMask1[size_t(x & 7)];
+    } else if (grey8) {
+      for (int32_t x = 0; x < w; ++x) row[x] = sampleAt(ch[0], x, y);
     } else if (layout.space == Space::grey) {
       for (int32_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = sampleAt(ch[0], x, y);
     } else if (layout.space == Space::rgb) {
